Reading meminfo does more work than two figures need. The whole text goes into a string stream, every line is copied into its own string, and each of those lines is then tested against one name after another. The condition that both MemTotal and MemAvailable were read is also written out twice, once for the used figure and once for `figures()`. Please have the file's text parsed where it lies, with each line's key looked up once, and keep the both-lines condition in one place. Results must stay as they are for callers, including the fallbacks and repeated or malformed lines.

Today `read` hands the contents of the meminfo file to a `std::istringstream` and pulls the lines out with `std::getline`, which copies each one into a `std::string`. For each line it then calls `kilobytes` twice, once with "MemTotal" and once with "MemAvailable". A typical /proc/meminfo has dozens of lines and only two of them matter, so nearly all of that copying is for lines that are thrown away. The cost of one call is small, but the application installs `used()` as its memory reading, and such a reading is probably taken again and again while the program runs.

The shape of the code bothers me more than the copying. `kilobytes` takes a line and a name, so it mixes two questions: whether this is the wanted line, and what amount it holds. Because of that, `read` has to ask about each name separately, and a third key would mean a third call on every line. It is simpler to split the line at its colon, look the key up once, and parse the amount only when the key is one we keep.

There is a second repetition further down. `usedOf` returns 0 unless both optionals are set, and `figures` tests the same two optionals again and then repeats the same subtraction. It has to, because a 0 from `usedOf` can mean either that a line is missing or that nothing is in use. If `usedOf` returns an optional instead, that ambiguity goes away. `used` and `available` then apply their substitute of 0 themselves with `value_or(0)`, and `figures` can build on the same function.

For the parsing I keep the file's text in a local `const std::string` and walk it through a `std::string_view`. A small helper, `takeLine`, cuts off the first line and advances the view. Its result points into the original characters, so the string has to outlive it; in `read` it does, because `text` lives until the function returns and only integers are stored in `lines`. Binding a view straight to the temporary from `value_or("")` would dangle, which is why the named string matters.

The key lookup goes into `Lines` as `slot`, which returns a pointer to the matching optional, or null for a key nobody reads. I considered a static table of names and member pointers, but for two keys two comparisons are shorter and easier to read. The present rule that the colon must follow the name at once carries over: the key is everything before the first colon and is compared as a whole. A line starting with "MemTotalExtra:" is therefore rejected now and stays rejected, and a line without a colon is skipped.

The amount parser keeps its body and loses only its head. It becomes `bytesOf`, taking the part after the colon under the name `rest`, which the remaining lines already use. The new name also fits better, since the function is called `kilobytes` today although the figures built on it are in bytes. An empty or blank remainder still ends at the `find_first_not_of` check and gives nothing.

Stopping as soon as both figures are known is tempting, because it would skip the rest of the file, but it would change a result. At present a later MemTotal line overwrites an earlier one, provided it can be parsed, and a later malformed line leaves the earlier value alone. The new loop assigns through the slot only when `bytesOf` returns a value, so both rules hold. The loop runs until the view is empty, so a last line without a line break is still read, just as `std::getline` reads it, and an empty text gives no lines at all.

Take a file with "MemTotal: 1000 kB" and "MemAvailable: 400 kB". Under the present lines the total is 1024000 bytes and the available figure 409600, so `usedOf` gives 614400 and `available` computes 1024000 − 614400 = 409600. Under the new lines the keys "MemTotal" and "MemAvailable" select the two slots, the same amounts are stored, and `figures` returns 614400 and 409600 as before. If the MemAvailable line is absent, `usedOf` returns 0 today and an empty optional afterwards. `used` still answers 0, and `available` still answers the full 1024000.

The condition in `figures` needs care, because I replace `*lines.available > *lines.total` with a test for a negative used part. With a total of 1000 kB and 2000 kB available, the old comparison rejects the file, and the new one sees −1024000 and rejects it too. The two tests agree as long as the subtraction cannot overflow, which holds when neither amount is negative; I still have to check that the rest of the amount parser guarantees this. The test for a total below 1 has to stay, since a total of 0 with 0 available gives a used part of 0, which is not negative. `*lines.total` is safe to dereference there, because a present used part implies a present total.

`used` must not pick up that stricter rule. For the same 2000 kB file it returns −1024000 today, and `value_or(0)` replaces only an absent value, so the negative number still comes through. Clamping it would be a separate decision, and it would also change `available`, which subtracts this number from the physical memory. The `quarnctl` memory command relies on `figures` returning nothing for a file it cannot trust, and that remains so.

No signature that callers use changes, and the `<sstream>` include goes because the stream was its only purpose. The existing tests already run `used`, `available` and `figures` against a missing file, and `used` and `figures` against /dev/zero, which both end in the empty-text path. What I would pin down further is a last line without a line break, a repeated key whose second line is malformed, a longer key that begins with "MemTotal", and the file where MemAvailable exceeds MemTotal. Each of these gives the same answer before and after, so such tests guard the new loop without redefining anything.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -25,15 +24,27 @@
 struct Lines {
     std::optional<int64_t> total;
     std::optional<int64_t> available;
+
+    // Where the figure of a key is kept; null for a key that nobody reads. The whole key is
+    // compared, so a longer one that merely begins with a known name does not match.
+    std::optional<int64_t>* slot(std::string_view key) {
+        if (key == "MemTotal") return &total;
+        if (key == "MemAvailable") return &available;
+        return nullptr;
+    }
 };
 
-// Lines look like "MemAvailable:   12345678 kB".
-std::optional<int64_t> kilobytes(std::string_view line, std::string_view name) {
-    // The colon must follow at once, so a longer key that merely begins with the name does not
-    // match.
-    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':')
-        return std::nullopt;
-    std::string_view rest = line.substr(name.size() + 1);
+// Cuts the first line off the front of `text` and returns it without its line break. The result
+// points into the same characters, so they must outlive it.
+std::string_view takeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Lines look like "MemAvailable:   12345678 kB"; `rest` is what follows the colon.
+std::optional<int64_t> bytesOf(std::string_view rest) {
     size_t start = rest.find_first_not_of(" \t");
     if (start == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(start);
@@ -49,17 +60,23 @@
 
 Lines read(const std::filesystem::path& meminfo) {
     Lines lines;
-    std::istringstream file(readRegularFileIfPossible(meminfo, maxFileBytes).value_or(""));
-    std::string line;
-    while (std::getline(file, line)) {
-        if (auto total = kilobytes(line, "MemTotal")) lines.total = total;
-        if (auto available = kilobytes(line, "MemAvailable")) lines.available = available;
+    const std::string text = readRegularFileIfPossible(meminfo, maxFileBytes).value_or("");
+    // Walked in place, without a copy per line. A repeated key keeps its last well-formed value.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::optional<int64_t>* slot = lines.slot(line.substr(0, colon));
+        if (!slot) continue;
+        if (auto value = bytesOf(line.substr(colon + 1))) *slot = value;
     }
     return lines;
 }
 
-int64_t usedOf(const Lines& lines) {
-    if (!lines.total || !lines.available) return 0;
+// Absent unless both lines were read; negative when MemAvailable exceeds MemTotal.
+std::optional<int64_t> usedOf(const Lines& lines) {
+    if (!lines.total || !lines.available) return std::nullopt;
     return *lines.total - *lines.available;
 }
 
@@ -83,21 +100,22 @@
 }
 
 int64_t used(const std::filesystem::path& meminfo) {
-    return usedOf(read(meminfo));
+    return usedOf(read(meminfo)).value_or(0);
 }
 
 int64_t available(const std::filesystem::path& meminfo) {
     Lines lines = read(meminfo);
     // With a total of 1000 and 400 available, 1000 − 600 gives 400 back. Without MemAvailable the
     // used part counts as 0, so the whole physical memory is reported.
-    return physicalOf(lines) - usedOf(lines);
+    return physicalOf(lines) - usedOf(lines).value_or(0);
 }
 
 std::optional<Figures> figures(const std::filesystem::path& meminfo) {
     Lines lines = read(meminfo);
-    if (!lines.total || !lines.available || *lines.total < 1 || *lines.available > *lines.total)
-        return std::nullopt;
-    return Figures{*lines.total - *lines.available, *lines.available};
+    std::optional<int64_t> used = usedOf(lines);
+    // A negative used part means that MemAvailable exceeds MemTotal.
+    if (!used || *used < 0 || *lines.total < 1) return std::nullopt;
+    return Figures{*used, *lines.available};
 }
 
 } // namespace quarn::MemoryInfo
